The submitter header tests exercise the edit screens, but they check only some of the answers. Nothing is typed at the street or phone prompts, and neither value is compared with anything. Accepting the header checks only the name and zip. Esc is tried only at the first confirmation, and no test edits the header twice before accepting it. An address or phone line could therefore be lost or overwritten without a failure. Please cover typed and kept street and phone values, Esc after an edit, and a second edit that builds on the first.

The header dialogue asks for a confirmation, and declining it with n runs the edit prompts before the confirmation comes again. HeaderEditAnswers drives those prompts from a table, but each row holds only a name and a city. The key string puts a bare Enter between them and two more after the city, so the second and fourth prompts always get an empty answer. The assertions then compare name, city, state and zip. Street and phone are neither typed nor read back, so the test says nothing about them.

The confirmation loop has a similar gap. After each key it compares SubmitterName with "John Smith" and SubmitterZip with "62701", and stops there. kHeaderForm also carries the street "12 Main St", the city line "Springfield, IL 62701" and the phone "555-0100". If accepting the header blanked the phone, that loop would still pass. I want the street, city, state and phone compared there too. The state has to be " IL " with its blanks, because the first table row already expects exactly that when the city is kept.

For the edit prompts I prefer widening the existing table to writing a separate street and phone test. The rows already run one after another on the same tafel, which is valuable: the third row expects "John Smith" after the second has stored "Smith, John", so it shows that each run takes the name from the file again. Giving the second row a typed street and the third an empty one extends that property to the street. The prompt order is partly an inference. Name is first, city third and comment fifth, and street and phone are the remaining submitter fields, so street is probably second and phone fourth, matching the usual order of an address.

Take the third row. At present its keys are Enter, n, Enter, Enter, "Boston, MA, 02101", three Enters, y and five Enters, and the test checks "John Smith", "Boston", "MA" and "02101". In the new row "555-0199" is typed after the city's Enter, and the test also expects the street "12 Main St" and the phone "555-0199". In the second row "7 Elm Ave" is typed at the street prompt and the phone is left alone, so it expects "7 Elm Ave" and "555-0100". Between them, the rows cover a typed and a kept answer for both fields. I keep commas out of the new street and phone answers, because the table shows a comma cutting an unquoted name and splitting a city, and I have no basis for saying what it does at the other two prompts.

Esc is tested with the keys Enter and Esc only, which means at the first confirmation. The same question comes back after an edit, and leaving there should also give no accepted header and an empty filesToClose. I type "Jane Doe" as the name first and expect it to remain in tafel.SubmitterName. TinyTafelState is documented to keep its values as they were left when a file is chosen again after Esc, so that expectation rests on a stated rule.

The last gap is a repeated edit. One run can decline the confirmation twice: the first edit types "Jane Doe" and the comment "New comment", and the second types only "Boston, MA, 02101". After acceptance, the name and comment must come from the first edit and the city and zip from the second. This catches an edit that starts again from the file's values, since the name would then be "John Smith". It also checks that a fitting comment typed at the edit is stored; the existing comment test types only a 38-character one there, which is refused with a beep.

Every existing check stays, including the quoted and unquoted name rows and the single beep. The new expectations describe behaviour the program should already have, so nothing outside the tests needs to change. The key strings need the most care: a missing Enter would shift every later answer by one prompt, so I keep the five closing Enters for the optional entries as they are and build the two edits as separate strings.

@@ -22,7 +22,11 @@
     EXPECT_TRUE(accepted);
     EXPECT_EQ(SomeFrameHas("What is your (submitter's) full Name  (John Smith)"), c.edits) << c.key;
     EXPECT_EQ(tafel.SubmitterName, "John Smith");
+    EXPECT_EQ(tafel.SubmitterStreet, "12 Main St") << c.key;
+    EXPECT_EQ(tafel.SubmitterCity, "Springfield") << c.key;
+    EXPECT_EQ(tafel.SubmitterState, " IL ") << c.key;
     EXPECT_EQ(tafel.SubmitterZip, "62701");
+    EXPECT_EQ(tafel.SubmitterPhone, "555-0100") << c.key;
   }
 }
 
@@ -32,23 +36,36 @@
   EXPECT_TRUE(program.filesToClose.empty());
 }
 
+TEST_F(SubmitterHeaderTest, EscAfterAnEditClosesTheFileAndKeepsTheAnswers) {
+  ASSERT_EQ(Header(kHeaderForm, "\rnJane Doe\r\r\r\r\r\x1b"), -1);
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(program.filesToClose.empty());
+  EXPECT_EQ(tafel.SubmitterName, "Jane Doe");
+}
+
 TEST_F(SubmitterHeaderTest, HeaderEditAnswers) {
   struct Case {
-    std::string name, city;  // typed at the name and city prompts
-    std::string wantName, wantCity, wantState, wantZip;
+    std::string name, street, city, phone;  // typed at these prompts; empty: Enter alone
+    std::string wantName, wantStreet, wantCity, wantState, wantZip, wantPhone;
   };
   const std::vector<Case> cases = {
-      {"Smith, John", "", "Smith", "Springfield", " IL ", "62701"},
-      {"\"Smith, John\"", "Springfield", "Smith, John", "Springfield", "", ""},
-      {"", "Boston, MA, 02101", "John Smith", "Boston", "MA", "02101"},
+      {"Smith, John", "", "", "",
+       "Smith", "12 Main St", "Springfield", " IL ", "62701", "555-0100"},
+      {"\"Smith, John\"", "7 Elm Ave", "Springfield", "",
+       "Smith, John", "7 Elm Ave", "Springfield", "", "", "555-0100"},
+      {"", "", "Boston, MA, 02101", "555-0199",
+       "John Smith", "12 Main St", "Boston", "MA", "02101", "555-0199"},
   };
   for (const Case& c : cases) {
-    const std::string keys = "\rn" + c.name + "\r\r" + c.city + "\r\r\ry\r\r\r\r\r";
+    const std::string keys = "\rn" + c.name + "\r" + c.street + "\r" + c.city + "\r" + c.phone +
+                             "\r\ry\r\r\r\r\r";
     ASSERT_EQ(Header(kHeaderForm, keys), -1) << c.name;
     EXPECT_EQ(tafel.SubmitterName, c.wantName) << c.name;
+    EXPECT_EQ(tafel.SubmitterStreet, c.wantStreet) << c.street;
     EXPECT_EQ(tafel.SubmitterCity, c.wantCity) << c.city;
     EXPECT_EQ(tafel.SubmitterState, c.wantState) << c.city;
     EXPECT_EQ(tafel.SubmitterZip, c.wantZip) << c.city;
+    EXPECT_EQ(tafel.SubmitterPhone, c.wantPhone) << c.phone;
   }
 }
 
@@ -62,5 +79,17 @@
   EXPECT_EQ(device.beeps, 1);
 }
 
+TEST_F(SubmitterHeaderTest, SecondEditStartsFromTheFirst) {
+  // The first edit changes the name and the comment, the second only the city.
+  const std::string first = "nJane Doe\r\r\r\rNew comment\r";
+  const std::string second = "n\r\rBoston, MA, 02101\r\r\r";
+  ASSERT_EQ(Header(kHeaderForm, "\r" + first + second + "y\r\r\r\r\r"), -1);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(tafel.SubmitterName, "Jane Doe");
+  EXPECT_EQ(tafel.SubmitterCity, "Boston");
+  EXPECT_EQ(tafel.SubmitterZip, "02101");
+  EXPECT_EQ(tafel.SubmitterComment, "New comment");
+}
+
 }  // namespace
 }  // namespace kestro
